Game::gameOver handles the high-score ranking, the name dialog, the storing of the score and the showing of the table in one body. It ranks the score before the result dialog, but reads it from the state again after two dialogs in order to store it. Game::gameBoardClick likewise mixes the checks on a click with the choice of handler. Please restructure both, so that the score that is stored is always the one that was ranked, and each decision can be read apart from the waiting. Clicks, dialogs and their order must stay as they are.

gameOver is a coroutine that waits up to three times: for showResult, for enterName and for showHighScores. Before the first wait it copies state_.scoreTableIndex into table and computes place with rankOf from state_.stats.score. After the second wait it calls insertHighScore with the copied table, but with a fresh reading of state_.stats.score. The table and the place are therefore fixed when the game ends, while the score that goes with them is whatever the state holds after the player has closed one dialog and typed a name into the next.

This is a weakness in the structure and not a wrong result that a player gets today. The contract of Stage says that only the dialog can be acted on while a dialog is shown, and the numbers of a game keep their last values until the next game starts. So the two readings should agree. Still, insertHighScore expects a score that ranks, and the only evidence for that is a rank computed from an earlier reading. I want this to follow from gameOver itself, without a reader having to check what may run during two waits.

An example shows the difference. Suppose that a game ends with table 2 and a score of 1200, and that rankOf returns 3. The present lines ask for a name and then store state_.stats.score, which is 1200 as long as nobody has touched it. If a later change to the program reset the score to 0 behind the dialog, the present lines would pass 0 to insertHighScore, although place 3 was computed for 1200. With the new lines, the value stored is 1200 in both situations, because the score is copied together with its table and its place.

I put these three values into a small struct, FinalScore, which finalScoreOf fills from the state and the high scores before showResult is awaited. The test against highScorePlaces becomes its member function ranks. A local variable for the score would be the smallest remedy, but gameOver would then hold three loose values that belong together, and the dialog sequence would stay nested inside it. With the struct, the sequence can take one argument, and it cannot be given a table from one reading and a score from another.

The dialog sequence becomes a coroutine of its own, enterHighScore, which asks for the name, stores the score and shows the table. It receives the Stage and the HighScores by reference and the FinalScore by value. That choice matters for a coroutine: its parameters live in its frame, so the copied FinalScore is valid across both waits. The references are safe as well, because the stage and the high scores must outlive the Game. The task is awaited directly in gameOver, so destroying a suspended gameOver also destroys the enterHighScore that it waits for.

In gameBoardClick the problem is only one of reading. Two conditions with five tests between them each end in co_return, and the choice between clickClassicCell and clickArcadeCell follows in the same body. None of those tests waits for anything or needs a coroutine. I move them into playableCellAt, which takes a const GameState and the two coordinates and returns an optional CellPosition. The click handler then asks for the cell, gives up when there is none, and otherwise dispatches.

The order of the tests has to stay. The processing flag and isGameActive come first, then cellAt, then isInGrid, and only then at, because at requires a place that lies in the grid. With a board whose left and top are 0 and whose cellSize is 28, a click at (70, 14) gives column 3, row 1 in both versions, and it is passed on if that cell is occupied. A click at (0, 14) lies on the border line, so cellAt returns nothing and the click is dropped, before and after.

All the helpers are free functions in an anonymous namespace and not private members of Game. They need only the state, the high scores or the stage, so nothing about them requires access to the class, and its declaration stays as it is. The signatures also say something useful: playableCellAt and finalScoreOf take const references and cannot change what they inspect. The file now names std::optional and the fixed-width integer types in its own code, so I include their headers directly.

I considered having gameOver check the round after each dialog, as a move does when it wakes up. I decide against it, because a finished game's score should be stored in any case, and giving up halfway would lose it. I also keep the second switchBlockTimer(false) after the dialogs. It looks redundant next to the first one, but whether the stage depends on it would have to be checked, and it has nothing to do with this work.

Existing tests of clicks and endings should pass unaltered, since the stage receives the same calls in the same order. A new test could use a stage whose enterName alters the score in the state before it returns, and check that the table holds the score with which the game ended. A second one should end a game whose score takes place 9, and check that neither enterName nor showHighScores is called and that the main menu still appears. For clicks, one case each for a border point, an empty cell and a move under way would pin down the order of the tests.

@@ -1,11 +1,14 @@
 /*
  * Routes clicks and end requests to the classic or arcade handlers and holds the steps they share:
  * ending a game with its high-score dialogs, setting up and filling the board, and removing a
- * cluster. Each ending or new board begins a new round, which tells any move still waiting to give
- * up.
+ * cluster. The free functions at the top decide which cell a click plays and what a finished game
+ * scored, before anything waits. Each ending or new board begins a new round, which tells any move
+ * still waiting to give up.
  */
 #include "engine/game.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,17 +16,51 @@
 
 namespace quabble {
 
+namespace {
+
+// What a finished game brings to the high scores. It is read once, before the first dialog, so that
+// the score that is stored is the one that was ranked.
+struct FinalScore {
+    std::int16_t table;
+    std::int32_t score;
+    std::int16_t place;
+
+    bool ranks() const { return place <= highScorePlaces; }
+};
+
+FinalScore finalScoreOf(const GameState& state, const HighScores& highScores) {
+    const std::int16_t table = state.scoreTableIndex;
+    const std::int32_t score = state.stats.score;
+    return {table, score, highScores.rankOf(table, score)};
+}
+
+// Asks for the player's name, stores the score under it and shows the table.
+Task<> enterHighScore(Stage& stage, HighScores& highScores, FinalScore result) {
+    std::string name = co_await stage.enterName();
+    highScores.insertHighScore(result.table, result.score, std::move(name));
+    co_await stage.showHighScores(result.table);
+}
+
+// The occupied cell that a click plays. A click during a move or outside a game plays none, nor does
+// one on the border, outside the grid or on an empty cell.
+std::optional<CellPosition> playableCellAt(const GameState& state, std::int16_t xVal, std::int16_t yVal) {
+    if (state.boolProcessing || !state.isGameActive())
+        return std::nullopt;
+    const auto place = state.boardArea.cellAt(xVal, yVal);
+    if (!place || !state.grid.isInGrid(*place) || state.grid.at(*place).isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+}  // namespace
+
 Game::Game(GameState& state, HighScores& highScores, const LevelTable& levelTable, RandomSource& random,
            Stage& stage)
     : state_(state), highScores_(highScores), levelTable_(levelTable), random_(random), stage_(stage) {}
 
 Task<> Game::gameBoardClick(std::int16_t xVal, std::int16_t yVal) {
-    // A click during a move or outside a game is dropped, as is one on the border, outside the
-    // grid or on an empty cell.
-    if (state_.boolProcessing || !state_.isGameActive())
-        co_return;
-    const auto place = state_.boardArea.cellAt(xVal, yVal);
-    if (!place || !state_.grid.isInGrid(*place) || state_.grid.at(*place).isEmpty())
+    const std::optional<CellPosition> place = playableCellAt(state_, xVal, yVal);
+    if (!place)
         co_return;
     if (state_.classicActive)
         co_await clickClassicCell(*place);
@@ -47,15 +84,10 @@
     state_.classicActive = false;
     state_.arcadeActive = false;
     stage_.switchBlockTimer(false);
-    const std::int16_t table = state_.scoreTableIndex;
-    const std::int16_t place = highScores_.rankOf(table, state_.stats.score);
+    const FinalScore result = finalScoreOf(state_, highScores_);
     co_await stage_.showResult(false);
-    // A rank within the high-score places asks for a name and then shows the table.
-    if (place <= highScorePlaces) {
-        std::string name = co_await stage_.enterName();
-        highScores_.insertHighScore(table, state_.stats.score, std::move(name));
-        co_await stage_.showHighScores(table);
-    }
+    if (result.ranks())
+        co_await enterHighScore(stage_, highScores_, result);
     stage_.switchBlockTimer(false);
     stage_.showMainMenu();
 }
